When a backup cannot be completed, backup/ can end up with a misleading history. If placing the new copy fails after the older one has been renamed, the older copy stays under its number and backup/NAME is missing. If listing backup/ stops partway, the numbers already seen are forgotten, so a newer copy can get a lower number than an older one. A copy numbered 2147483647 has no valid successor. After such failures, backup/NAME should still hold the newest copy where it can be put back, and numbers should keep following the ones known.

placeBackup first tries placeIfFree(backupPath) and, on EEXIST, enters a loop of at most 64 attempts. Each attempt looks at what backupPath holds. A regular file or other non-directory is renamed with moveIfFree to the next numbered name, and the loop continues, so that a later attempt finds the path missing and calls placeIfFree again. The rename and the placement are therefore two separate steps, and nothing connects a failure of the second to the success of the first.

That is the main cause of the problem. When placeIfFree fails in the Missing case with anything but EEXIST, the function returns that error at once. The copy it has just renamed stays under its number, and backupPath holds nothing. The data is not lost, but anyone who opens backup/NAME expecting the newest copy finds no file. Callers also use holdsCopy on that path to see whether a copy is already there, so a later Run would probably store the same bytes a second time.

Take backup/Lead.h5e with highest() giving 2, and a disk that fills up. The first placeIfFree gives EEXIST, the copy becomes Lead.h5e.~3~, and the second placeIfFree gives ENOSPC. Today the function returns ENOSPC with Lead.h5e absent and the newest copy at ~3~. With the new code, Lead.h5e.~3~ is renamed back to Lead.h5e before the same ENOSPC error is returned, so the directory looks as it did before the call.

The attempt limit has the same hole. Suppose highest() gives 0 while the numbers 1 to 63 are taken. The first 63 attempts each meet EEXIST and advance next to 64, and the last attempt renames the copy to ~64~. The loop then ends without another placement, so the function reports that it cannot find a free number although it has just used one. I keep the limit and the message, but this exit has to put the copy back as well.

I want one small object that remembers the last successful rename and can undo it, which is OlderCopy with moveAside and putBack. A destructor that undoes the rename unless told otherwise would be shorter at the return statements, but it could not report that the undo itself failed. putBack takes the error about to be returned and hands it back, so a failed undo can be added to the reason. The errno in code is left alone. That matters because one caller passes a function that makes a link and handles a failed result itself, and it probably tells failures apart by code.

Another option is to place the new copy under some temporary name first and then swap. That would need more from placeIfFree than its promise never to replace a taken name, and the function is supplied by the caller. Undoing the rename with moveIfFree uses the operation the loop already relies on, and it cannot overwrite a file that somebody else puts at backupPath in the meantime.

That race decides what putBack does on EEXIST. If backupPath is taken again by the time we undo, the copy there is newer than the one we moved, so the moved copy rightly keeps its number and the original error goes out unchanged. ENOENT means the numbered copy has disappeared, so there is nothing to put back or to describe. For any other failure the user needs to know where the older copy is, and the reason gains its number and the cause.

It is possible to rename twice in one call: our copy goes to ~3~, another program puts a file at backupPath, and that file goes to ~4~. If placement then fails, only the file at ~4~ should return. Then ~3~ is still the older one and backupPath holds the newer, which is the right order. Remembering only the last number gives exactly this. The directory and failed-rename exits also go through putBack. Usually the name is occupied there and the undo does nothing, but one rule for every exit from the loop is easier to keep correct.

BackupNumbers can also spoil the order. When readDirectory reports an error, the constructor clears m_highest, including the numbers from entries already handed over. If Lead.h5e.~4~ is seen and the listing then fails, highest gives 0 today, so the next older copy can become ~1~ and pass for the oldest. Keeping the partial result gives 4, and numbering starts at 5. Unread entries may still hold higher numbers, but the rename never replaces them, so a partial answer is better than none. A directory that cannot be opened hands over no entries and still gives 0.

The last case is the end of the int range. The number parser accepts any run of digits without a leading zero that toInt accepts, which includes 2147483647, and highest() + 1 then overflows. That is undefined behaviour, and in practice it would probably produce a negative number in the file name. I use 0 to mean that no number is left and leave the loop before any rename with it. The copy stays at backupPath and the existing message about a free number is returned. Placement at a missing path still works, because it needs no number.

The behaviour on success stays as it is. The first attempt still happens without asking for highest(), EEXIST on a numbered name still moves on to the following number, and ENOENT from the rename still leads to another look at the path. The two standard headers I include are for numeric_limits and for std::max, which the constructor already uses.

Tests can drive placeBackup with a function that returns EEXIST first and ENOSPC second, then check that the old bytes are at backupPath, that no new numbered file remains and that the code is ENOSPC. A second test should take the numbers 1 to 63, pass 0 as the highest, and check that the failure leaves backupPath in place. A third should pass 2147483647 and expect an error with the copy untouched. A function that creates a file at backupPath before failing would pin down the EEXIST case. The partial listing is harder to provoke and probably needs a fault injected below readDirectory.

@@ -4,7 +4,9 @@
 #include "run/fileNames.h"
 #include "run/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pm {
 
@@ -33,6 +35,47 @@
     return n;
 }
 
+// The number after `number`, or 0 when none is left: numberOf reads no number an int cannot hold.
+int numberAfter(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : 0;
+}
+
+// Makes room at `backupPath` by giving the copy there a number, and undoes that when no new copy
+// takes its place: `backupPath` then holds the newest copy again.
+class OlderCopy {
+public:
+    explicit OlderCopy(const QString &backupPath) : m_backupPath(backupPath) {}
+
+    // Renames the copy at `backupPath` to its numbered name, if that name is free.
+    Result<void> moveAside(int number)
+    {
+        Result<void> moved = fs::moveIfFree(m_backupPath, numberedBackupName(m_backupPath, number));
+        if (moved)
+            m_number = number;
+        return moved;
+    }
+
+    // Puts the copy moved last (if any) back and gives `failure`. A `backupPath` taken meanwhile
+    // holds a newer copy: the moved one then keeps its number. When the copy cannot be put back
+    // for another reason, the failure also says which number it is under.
+    Error putBack(Error failure) const
+    {
+        if (m_number == 0)
+            return failure;
+        const Result<void> back = fs::moveIfFree(numberedBackupName(m_backupPath, m_number), m_backupPath);
+        if (!back && back.error().code != EEXIST && back.error().code != ENOENT) {
+            failure.reason += QStringLiteral("; the older copy is left under number %1: ").arg(m_number);
+            failure.reason += back.error().reason;
+        }
+        return failure;
+    }
+
+private:
+    QString m_backupPath;
+    int m_number = 0; // 0 while no copy was moved
+};
+
 } // namespace
 
 QString numberedBackupName(const QString &name, int number)
@@ -42,16 +85,16 @@
 
 BackupNumbers::BackupNumbers(const QString &backupDirectory)
 {
-    // A backup/ that cannot be read (or is not there yet) holds no numbered copy.
+    // A backup/ that cannot be opened (or is not there yet) holds no numbered copy. When reading
+    // stops partway, the numbers seen so far stay: counting from 1 again could make a newer copy
+    // pass for the oldest.
     // Read a name at a time: backup/ may hold a copy of every file of a large directory.
-    const Result<void> read =
+    [[maybe_unused]] const Result<void> read =
         platform::readDirectory(platform::at(backupDirectory), [this](QByteArrayView entry, unsigned char) {
             QString name;
             if (const int n = numberOf(decodeFileName(entry), &name); n > 0)
                 m_highest[name] = std::max(m_highest.value(name, 0), n);
         });
-    if (!read)
-        m_highest.clear();
 }
 
 bool holdsCopy(const QString &backupPath, const QByteArray &bytes)
@@ -77,29 +120,35 @@
     // is made without looking: most names have no copy yet.
     if (Result<void> placed = placeIfFree(backupPath); placed || placed.error().code != EEXIST)
         return placed;
-    int next = highest() + 1;
+    // From here on, every way out without a new copy goes through putBack, so that the copy renamed
+    // last to make room returns to backupPath.
+    OlderCopy older(backupPath);
+    int next = numberAfter(highest());
     for (int attempt = 0; attempt < 64; ++attempt) {
         switch (fs::pathKind(backupPath)) {
         case fs::PathKind::Missing:
-            if (Result<void> placed = placeIfFree(backupPath); placed || placed.error().code != EEXIST)
+            if (Result<void> placed = placeIfFree(backupPath); placed)
                 return placed;
+            else if (placed.error().code != EEXIST)
+                return older.putBack(placed.error());
             continue;
         case fs::PathKind::Directory:
-            return Error{QStringLiteral("is a directory"), EISDIR};
+            return older.putBack(Error{QStringLiteral("is a directory"), EISDIR});
         case fs::PathKind::Regular:
         case fs::PathKind::Other:
             break;
         }
-        const QString older = numberedBackupName(backupPath, next);
-        const Result<void> kept = fs::moveIfFree(backupPath, older);
+        if (next == 0)
+            break; // no number is left: the copy stays at backupPath
+        const Result<void> kept = older.moveAside(next);
         if (kept)
             continue;
         if (kept.error().code == EEXIST)
-            ++next;
+            next = numberAfter(next);
         else if (kept.error().code != ENOENT)
-            return kept.error();
+            return older.putBack(kept.error());
     }
-    return Error{QStringLiteral("cannot find a free number for the older copy")};
+    return older.putBack(Error{QStringLiteral("cannot find a free number for the older copy")});
 }
 
 } // namespace pm
